The world crossing test looks only at the crossed world's own console and its own bonus prize. A crossing that also hands the player another world's console or prize therefore passes unnoticed. Where the test checks those two flags, it should also fail on foreign ones and name them.

After the legs, the test expects `world.console` to be set when that pointer is not null. After the idle bonus stage, it expects `world.prize` to be unset. Both checks read a single flag. `TProgression` holds seven console flags and six bonus flags, and the save file carries them all. If a console catch set the wrong flag in addition to the right one, the player would own something from a world never crossed, and this test would stay green.

Take a world whose `console` is `&TfMain::aPC`. If the crossing leaves both `aPC` and `aMD` true, the present lines see only `aPC` and pass. With the new loop, `aMD` is expected to be false, so the test fails and its message ends in "aMD". Likewise, for a world whose `prize` is `&TfMain::aPCBonus`, a stray `aMDBonus` passes today and is reported by name afterwards.

I list the flags in two small tables, `kConsoles` and `kPrizes`, each pairing a flag with its name, because a pointer to member prints nothing useful in a failure. Comparing the whole `TProgression` record with a copy taken at the start would be shorter. However, a crossing legitimately changes other fields, such as `nbBonus`, so that comparison would need a list of exceptions. The two existing expectations stay as they are, and each loop skips the world's own flag, because the world's own console is expected to be true and its own prize is already checked.

The console loop sits inside the existing null check. When `world.console` is null, the test does not know which console belongs to the world, so it cannot call any of them foreign. The prize loop needs no such guard, because the line before it already dereferences `world.prize`. The flags all default to false and each test makes its own window, so expecting false is right as long as the fixture's set-up grants no console or prize, which it probably does not. A console or prize flag added to the record later also has to be added to its table.

@@ -312,6 +312,20 @@
        "wait:5,action:1,wait:100"}}},
 };
 
+// The consoles and the bonus stages' prizes, each with the name its failure shows.
+struct NamedFlag {
+  const char* name;
+  Flag flag;
+};
+const NamedFlag kConsoles[] = {
+    {"aNes", &TfMain::aNes},     {"aMS", &TfMain::aMS},   {"aPC", &TfMain::aPC},
+    {"aMD", &TfMain::aMD},       {"aSNES", &TfMain::aSNES}, {"aSuper", &TfMain::aSuper},
+    {"aNeo", &TfMain::aNeo}};
+const NamedFlag kPrizes[] = {
+    {"aNesBonus", &TfMain::aNesBonus},   {"aMSBonus", &TfMain::aMSBonus},
+    {"aPCBonus", &TfMain::aPCBonus},     {"aMDBonus", &TfMain::aMDBonus},
+    {"aSNESBonus", &TfMain::aSNESBonus}, {"aSuperBonus", &TfMain::aSuperBonus}};
+
 // Names the world in the test's name and its failures.
 void PrintTo(const World* world, std::ostream* out) {
   *out << world->name;
@@ -333,6 +347,10 @@
   ASSERT_NO_FATAL_FAILURE(crossLegs(world.legs));
   if (world.console != nullptr) {
     EXPECT_TRUE(window.get()->*world.console);
+    for (const NamedFlag& other : kConsoles) {  // and no other world's console
+      if (other.flag == world.console) continue;
+      EXPECT_FALSE(window.get()->*other.flag) << other.name;
+    }
   }
   EXPECT_GT(window->nbBonus, 0);
   if (*world.bonus == '\0') {
@@ -344,6 +362,10 @@
   // Idle, the hero catches no gold, and the stage ends on its result when its minute is up.
   ASSERT_NO_FATAL_FAILURE(playBonusStageToItsResult());
   EXPECT_FALSE(window.get()->*world.prize);
+  for (const NamedFlag& other : kPrizes) {  // nor another stage's prize
+    if (other.flag == world.prize) continue;
+    EXPECT_FALSE(window.get()->*other.flag) << other.name;
+  }
   backToTheMap();
 }
 
